An SDP answer with more than one audio section is read as if all of them were one. The last audio line replaces the port and payload types, so a trailing section refused with port 0, or one without G.711, fails the call although an earlier section is usable. Connection addresses and rtpmap entries also leak between audio sections.

Judge each audio section by its own lines, with the session address as fallback, and use the last section that can carry the call. If none can, report the last section's fault. Answers with one audio section must behave as before.

The parser keeps a single set of variables for audio: `audio_address`, `audio_port`, `payload_types` and `rtpmap`. That is enough while an answer has one audio line. SDP allows several, and an answer repeats every media line that was offered, marking the refused ones with port 0. With several audio lines the four variables end up describing a mixture of sections.

The mixture is uneven, because the variables are not reset together. A new audio line overwrites `audio_port` and clears `payload_types`, and the comment there explains that both must come from the same m= line. Nothing at that point clears `audio_address` or `rtpmap`. So the port and payload types belong to the last audio section, while the address and the encoding names may come from an earlier one.

Two faults follow. The first is that a usable section is lost. Take a session-level address, then `m=audio 40000 RTP/AVP 8`, then `m=audio 0 RTP/AVP 0`. Today the second line sets `audio_port` to 0, the range check rejects it, and the caller gets "Remote SDP does not contain a valid audio RTP port.", although the peer accepted PCMA on port 40000. The same happens when the last section has a good port but lists only codecs other than G.711. In that case the error is the one about PCMU/PCMA.

The second fault is quieter, because the parse succeeds with a wrong result. Suppose there is no session address. The first section has port 40000, its own `c=` line, payload type 96 and `a=rtpmap:96 PCMU/8000`. The second has port 40002, payload type 8 and no `c=` line. Today the result pairs port 40002 with the address of the first section, which is a destination the peer never stated. Dynamic payload types have the same problem: a number such as 96 means only what its own section says, yet an entry from the first section explains a 96 listed in the second.

Both faults have the same cause, so I want to keep the facts of each audio section together. A small `AudioSection` struct holds the port, the payload types in m= order, the rtpmap entries and an optional address. Each audio line appends one to a vector, and the `c=` and rtpmap branches write to the back of that vector. This is safe because `in_audio` is only true once an audio line has been accepted, and an audio line that cannot be read throws before the scan goes on.

Clearing `audio_address` and `rtpmap` along with `payload_types` would be a smaller change. It would stop the leak, but a trailing refused section would still erase the usable one before it. Ignoring audio lines with port 0 would cover the refusal but not the section without G.711, because the rtpmap lines that decide this come after the m= line. The choice has to wait until the whole text has been scanned, and by then the sections must still be separate.

Next I have to decide which section wins when several are usable. Taking the first may look natural, but today the last audio line supplies the port and the payload types, and a caller may depend on that. I therefore search from the back with `std::find_if` over reverse iterators. When the last section is usable by its own lines and the session address, it is still chosen. An earlier section is considered only when every later one has a fault.

Whether a section is usable is decided by `find_fault`, which returns the error text or `nullopt`. It makes the three present checks in their present order: address, then port between 1 and 65535, then at least one G.711 payload type. The order matters because a single section with several faults must keep giving the same message. I prefer a returned text to throwing and catching `SipMediaError` for each candidate, since a refused section is an ordinary part of an answer and not an exceptional event.

When no section is usable, I report the fault of the last one, which is closest to what the single set of variables expresses today. One difference remains. If the last section has no address and there is no session address, the message is now the one about the missing IPv4 address, even where an earlier section's `c=` line used to hide that. An SDP with no audio section at all is treated like a default `AudioSection`, whose port is 0. It gives the address error when there is no session address and the port error otherwise, as the present checks do.

The meaning of a payload type is now needed twice, once to judge a section and once to build the result, so it moves into `find_encoding`. The rule stays the same: an rtpmap entry overrides the built-in meaning of 0 and 8, and any other type without an entry is skipped. The telephone-event test no longer has to ask whether an explicit entry exists, because the built-in names are only PCMU and PCMA.

I keep the loop that builds a `SipAudioCodec` for every G.711 entry of the chosen section, even though only `candidates.front()` is used. The header documents that a G.711 entry with a payload type outside 0..127 is the codec's `ValueError`. Stopping at the first match would silently accept a bad entry later in the list. `find_fault` constructs no codec, so such an entry does not make it skip a section: if that section is chosen, the `ValueError` reaches the caller. The empty check after the loop can go, because a chosen section always has at least one G.711 entry.

With these rules, the first example returns port 40000 with PCMA and payload type 8. `find_fault` rejects the second section for its port and accepts the first, whose address falls back to the session's. In the second example, the 40002 section has neither its own address nor a session address, so it is passed over. The result is the first section as a whole: its own address, port 40000, and PCMU with payload type 96.

I leave two things alone on purpose. An audio line with too few fields or an unreadable port still throws at once, even if another section is fine, because that is malformed text and not a refusal. An address outside the audio sections is still recorded by the present rule, where the first one stays. The signature and the error types do not change either, so the existing callers are unaffected.

Tests should pin both examples, a trailing section without G.711 that falls back to an earlier one, and two usable sections where the last one wins. A dynamic type explained only in another audio section should count as unknown. For failures, I would check that two unusable sections give the last one's message, and that an SDP without audio keeps its two messages, with and without a session address.

@@ -1,12 +1,14 @@
 /*
- * Builds the result in two passes over one SDP text. A line scan first gathers addresses, the
- * audio port, payload types and rtpmap entries; codec selection waits until the last line, because
- * the rtpmap lines that name a payload type come after the m= line listing it. An unusable audio
- * line or port ends the parse with an error, while an unreadable rtpmap line is merely skipped. No
- * state outlives a call.
+ * Builds the result in two passes over one SDP text. A line scan first gathers the session address
+ * and, for each audio section apart, its address, port, payload types and rtpmap entries; selection
+ * waits until the last line, because the rtpmap lines that name a payload type come after the m=
+ * line listing it. The last audio section able to carry the call is then used, so a refused one does
+ * not hide a usable one before it. An unreadable audio line or port ends the parse with an error,
+ * while an unreadable rtpmap line is merely skipped. No state outlives a call.
  */
 #include "infrastructure/media/sdp_answer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -73,16 +75,50 @@
     std::int64_t rate;
 };
 
+// One m=audio line with the lines under it. The address and the rtpmap entries of one section say
+// nothing about another, so each section keeps its own.
+struct AudioSection {
+    std::int64_t port = 0;
+    std::vector<std::int64_t> payload_types;  // in the m= line's order
+    std::map<std::int64_t, RtpMapEntry> rtpmap;
+    std::optional<std::string> address;
+};
+
+// What a payload type carries in this section. An explicit rtpmap entry overrides the built-in
+// meaning of 0 and 8; other types without an entry are unknown.
+std::optional<RtpMapEntry> find_encoding(const AudioSection& section, std::int64_t payload_type) {
+    const auto entry = section.rtpmap.find(payload_type);
+    if (entry != section.rtpmap.end()) return entry->second;
+    if (payload_type == 0) return RtpMapEntry{"PCMU", 8000};
+    if (payload_type == 8) return RtpMapEntry{"PCMA", 8000};
+    return std::nullopt;
+}
+
+bool is_g711(const RtpMapEntry& encoding) {
+    return (encoding.name == "PCMU" || encoding.name == "PCMA") && encoding.rate == 8000;
+}
+
+// Why the section cannot carry the call, as the text of the error to raise; nullopt when it can.
+std::optional<std::string> find_fault(const AudioSection& section, const std::optional<std::string>& session_address) {
+    if (!section.address && !session_address) return "Remote SDP does not contain an IPv4 connection address.";
+    // Port 0, by which SDP marks a refused stream, is a fault here too.
+    if (section.port < 1 || section.port > 65535) return "Remote SDP does not contain a valid audio RTP port.";
+    const bool offers_g711 = std::any_of(section.payload_types.begin(), section.payload_types.end(), [&](std::int64_t pt) {
+        const auto encoding = find_encoding(section, pt);
+        return encoding && is_g711(*encoding);
+    });
+    if (!offers_g711) return "Remote SDP does not offer supported G.711 PCMU/PCMA audio.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SipRemoteMedia parse_remote_sdp(std::optional<std::string_view> sdp) {
     if (!sdp || text::is_blank(*sdp)) throw SipMediaError("Successful SIP response does not contain remote SDP.");
 
     std::optional<std::string> session_address;
-    std::optional<std::string> audio_address;
-    std::optional<std::int64_t> audio_port;
-    std::vector<std::int64_t> payload_types;
-    std::map<std::int64_t, RtpMapEntry> rtpmap;
+    // While in_audio holds, the last element is the section being read.
+    std::vector<AudioSection> sections;
     bool in_audio = false;
 
     const std::string without_cr = text::replace_all(std::string(*sdp), "\r", "");
@@ -99,13 +135,14 @@
             // "m=audio 40000 RTP/AVP 8 0 101" splits into "audio", the port, the protocol and
             // three payload types; fewer than four fields means no payload type is listed.
             if (fields.size() < 4) throw SipMediaError("Invalid SDP audio media line: " + text::quoted(line) + ".");
-            audio_port = parse_integer(fields[1]);
-            if (!audio_port) throw SipMediaError("Invalid SDP RTP port: " + text::quoted(fields[1]) + ".");
-            // Port and payload types must come from the same m= line, so a later audio line
-            // replaces both.
-            payload_types.clear();
+            const auto port = parse_integer(fields[1]);
+            if (!port) throw SipMediaError("Invalid SDP RTP port: " + text::quoted(fields[1]) + ".");
+            // Port, payload types and the lines below must stay together, so every audio line
+            // opens a section of its own.
+            AudioSection& section = sections.emplace_back();
+            section.port = *port;
             for (std::size_t i = 3; i < fields.size(); ++i) {
-                if (auto pt = parse_integer(fields[i])) payload_types.push_back(*pt);
+                if (auto pt = parse_integer(fields[i])) section.payload_types.push_back(*pt);
             }
             continue;
         }
@@ -113,9 +150,9 @@
         if (starts_with_ignoring_case(line, "c=in ip4 ")) {
             const std::string address = text::split_whitespace(line).back();
             if (in_audio) {
-                audio_address = address;
+                sections.back().address = address;
             } else if (!session_address) {
-                // Outside audio the first address stays; inside it, the latest one wins.
+                // Outside audio the first address stays; within one audio section, the latest wins.
                 session_address = address;
             }
             continue;
@@ -136,43 +173,34 @@
             if (parts.size() > 1) rate = parse_integer(parts[1]);
             if (!rate) continue;
             // The name is stored in upper case because the selection below compares exactly.
-            rtpmap[*pt] = RtpMapEntry{text::upper(text::strip(parts[0])), *rate};
-        }
-    }
-
-    const auto& address = audio_address ? audio_address : session_address;
-    if (!address) throw SipMediaError("Remote SDP does not contain an IPv4 connection address.");
-    // Port 0, by which SDP marks a refused stream, is rejected here too.
-    if (!audio_port || *audio_port < 1 || *audio_port > 65535) {
-        throw SipMediaError("Remote SDP does not contain a valid audio RTP port.");
-    }
+            sections.back().rtpmap[*pt] = RtpMapEntry{text::upper(text::strip(parts[0])), *rate};
+        }
+    }
+
+    // Searched from the back: the last usable section wins, and the faulty ones after it are passed
+    // over.
+    const auto chosen = std::find_if(sections.rbegin(), sections.rend(), [&](const AudioSection& section) {
+        return !find_fault(section, session_address);
+    });
+    if (chosen == sections.rend()) {
+        // An SDP without audio is reported like an empty section, whose port 0 is always a fault.
+        throw SipMediaError(*find_fault(sections.empty() ? AudioSection{} : sections.back(), session_address));
+    }
+    const std::string& address = chosen->address ? *chosen->address : *session_address;
 
     std::vector<SipAudioCodec> candidates;
     std::optional<std::int64_t> telephone_event;
-    for (std::int64_t pt : payload_types) {
-        auto entry = rtpmap.find(pt);
-        RtpMapEntry mapped;
-        // An explicit rtpmap entry overrides the built-in meaning of 0 and 8; other types without
-        // an entry are skipped.
-        if (entry != rtpmap.end()) {
-            mapped = entry->second;
-        } else if (pt == 0) {
-            mapped = {"PCMU", 8000};
-        } else if (pt == 8) {
-            mapped = {"PCMA", 8000};
-        } else {
-            continue;
-        }
-        if ((mapped.name == "PCMU" || mapped.name == "PCMA") && mapped.rate == 8000) {
-            candidates.emplace_back(mapped.name, pt);
-        }
-        if (!telephone_event && entry != rtpmap.end() && mapped.name == "TELEPHONE-EVENT" && mapped.rate == 8000) {
+    for (std::int64_t pt : chosen->payload_types) {
+        const auto encoding = find_encoding(*chosen, pt);
+        if (!encoding) continue;
+        // Every G.711 entry is built, not just the first, so that the codec checks each type.
+        if (is_g711(*encoding)) candidates.emplace_back(encoding->name, pt);
+        if (!telephone_event && encoding->name == "TELEPHONE-EVENT" && encoding->rate == 8000) {
             telephone_event = pt;
         }
     }
-    if (candidates.empty()) throw SipMediaError("Remote SDP does not offer supported G.711 PCMU/PCMA audio.");
     // The m= line's order decides: types "8 0" without rtpmap lines select PCMA.
-    return SipRemoteMedia(*address, *audio_port, candidates.front(), telephone_event);
+    return SipRemoteMedia(address, chosen->port, candidates.front(), telephone_event);
 }
 
 }  // namespace quorvel::infrastructure
